The text library promises to keep a loaded table until it is released, but the tests would still pass if it reread the table on every lookup. Pin that promise for a changed language setting and for a changed table file, because a silent reload could mix texts.

TextLib reads the table of the current language on the first lookup and keeps it until ReleaseCSVs. The language test comes close to checking this. It gets "中文" as the name of LanguageType::CH, switches configData.language to LanguageType::EN, and then calls ReleaseCSVs at once, before it asks for text 44. A library that reread the table on each lookup, or whenever the setting changed, would pass those lines just as well, so the release could be pointless and the test would not show it.

The smallest way to close this gap in the language test is a lookup of 44 between the change of the setting and the release. With the Chinese table loaded, that lookup has to give "中文", and the existing lookup after the release still has to give "Chinese". The first check needs no extra setup, because asking for the Chinese language name has already loaded the table.

The setting is only one of the two things that can change under a loaded table. The other is the file itself, and that deserves a test of its own, because a reload triggered by the file would not show up in the language test. I write a table where 12 is "first", look it up, then overwrite the file so that 12 is "second" and a new id 13 is "added". Before the release, 12 must still give "first" and 13 must give the placeholder "问题文本13". After ReleaseCSVs they must give "second" and "added". Id 13 matters because a missing id is the most tempting moment for a library to go back to the file.

I check the behaviour through GetString rather than by inspecting dicOpenStrCSVs, since the answers are what the game depends on and the container could change. Holding the TextLib reference across the release should be safe, because ReleaseCSVs drops tables and not the singleton. The program itself needs no change.

@@ -44,6 +44,8 @@
 TEST_F(TextLibTest, TheLanguageOfTheSettingsPicksTheTable) {
     EXPECT_EQ(Language::GetLanguageName(LanguageType::CH), "中文");
     MainData::Instance().configData.language = LanguageType::EN;
+    // The Chinese table is already loaded, and the new setting alone does not replace it.
+    EXPECT_EQ(TextLib::Instance().GetString(44), "中文");
     // Drops the loaded tables after the setting has changed, so that the next lookup reads with
     // English in place.
     TextLib::Instance().ReleaseCSVs();
@@ -67,6 +69,20 @@
     } catch (const TableLoadError& e) {
         EXPECT_STREQ(e.what(), "this Csv Load Failure!(Name is wrong? Csv file is empty? ) CsvName :UIText");
     }
+}
+
+TEST_F(TextLibTest, ALoadedTableIsKeptUntilItIsReleased) {
+    write("Data/Text/ch/UIText.tsv", lines({"12\tfirst"}));
+    TextLib& texts = TextLib::Instance();
+    EXPECT_EQ(texts.GetString(12), "first");
+    // The file changes under the loaded table. Neither a known id nor a missing one reads it
+    // again before the release.
+    write("Data/Text/ch/UIText.tsv", lines({"12\tsecond", "13\tadded"}));
+    EXPECT_EQ(texts.GetString(12), "first");
+    EXPECT_EQ(texts.GetString(13), "问题文本13");
+    texts.ReleaseCSVs();
+    EXPECT_EQ(texts.GetString(12), "second");
+    EXPECT_EQ(texts.GetString(13), "added");
 }
 
 TEST_F(TextLibTest, AnEmptyTableIsLoggedAndEveryTextIsAPlaceholder) {
